The log file tests would miss a lost line. After 2500 lines are written across a rotation, they check that the newest line is in the current file and that neither file begins with the oldest. A line dropped, repeated or reordered at the switch would pass, as would a file set aside far too early.

Please make the tests show that the old and current files together hold an unbroken run of the written lines, and that rotation waits for a full file. Also cover a later run continuing a short file, including an escaped newline and a line logged while no file is set. Keep the existing checks.

The rotation test writes 2500 numbered lines and then looks at the two files that remain. What it asks about their contents is thin: the current file must contain line 2499, and neither file may begin with line 0. Those checks show that rotation happened and that old text was discarded, but they say very little about the lines in between.

The switch from one file to the next is where a log is most likely to lose something. Each line is 999 `z` characters plus its number and a newline, so lines 0 to 999 take 1,002,890 bytes and the later ones take 1004 bytes each. With `kMaxFileBytes` at 1,048,576, the first switch comes around line 1045 and the second around line 2090. Suppose the log dropped line 2090 while renaming the file. Line 2499 would still be in the current file, neither file would begin with line 0, and the present content checks would pass.

The strongest simple statement is that the old file followed by the current one equals the tail of what was written. I therefore keep the written lines in a vector instead of building each one inside the logging call. The test then reads both files, joins them, splits the result at newlines and compares it with the end of that vector. Joining the raw bytes before splitting has a useful side effect: if the old file did not end in a newline, its last line would merge with the first line of the current file, and the comparison would fail.

I align the comparison from the end, because the exact line at which the log switches files is its own business. If the kept run starts at line 1046, it has 1454 lines, so `dropped` is 1046 and every pair matches. If line 2090 is missing from that run, 1453 lines remain and `dropped` becomes 1047. The first comparison then sets line 1046 against line 1047 and fails. The mismatch appears at the start of the run and not at the gap, but the two numbers printed still show that one line is missing. Hard-coding the switch point would give a more direct message, but it would tie the test to whether the log checks the size before or after a write.

The subtraction behind `dropped` is unsigned, so the test first asserts that fewer lines were kept than written. That assertion means something in itself, since about 2.5 million bytes cannot fit in two files of roughly one mebibyte each. An unbroken run alone would still accept an old file that was renamed after a handful of lines. For that reason I also want a lower bound on the old file's size: `kMaxFileBytes` less 2000 bytes, which leaves room for one of these lines whichever side of the write the size is checked on.

The other gap is the ordinary start of a program with a short log already on disk. The rotation test covers a full file from an earlier run, which is set aside, but a short one should simply be continued, because the header of the log says that `set_file` appends. A separate test can use two runs on one file. The first run logs `first` and `second\nhalf`, the second run logs `third`, and the file must read `first`, then `second\nhalf` with the newline written as a backslash and an `n`, then `third`. No `hoardwick.log.1` may appear.

Between those two runs the test logs one more line while no file is set. The header says that an empty path stops file logging, so `between` must be absent from the exact contents. Comparing the whole file covers this together with the order and the escaping, with no separate search for each. I use info lines throughout, because the existing `fresh` check already shows that such a line reaches the file as its bare text and a newline. How a warning looks in the file would still have to be checked, and this test does not need it.

With these cases there are two tests' worth of runs that need quiet mode on, a file set, some lines logged, and both settings put back. Repeating that sequence by hand invites a forgotten reset, and the settings are shared by the whole process. A small helper, `log_run`, takes the file and the lines and does all of it. It holds no assertions, so no failed check can return early between changing the settings and restoring them.

The opening comment of the file says that the second test writes the real files and puts both settings back. That stops being true, so it has to describe the later tests and name the helper instead. The existing content checks stay as they are beside the stricter comparison, and the full-file case keeps its expectation of exactly `fresh` and a newline. Only standard streams and vectors are needed beyond what the tests already use.

@@ -1,16 +1,28 @@
 /*
  * Checks what the log writes and how its file is kept within bounds. The first test reads lines
- * back through a capture and compares escaping and cutting; the second writes real files in a
- * temporary directory and looks at their sizes and contents. Quiet mode and the log file are
- * settings shared by the whole process, so the second test puts both back after each use.
+ * back through a capture and compares escaping and cutting; the later ones write real files in a
+ * temporary directory and look at their sizes and contents. Quiet mode and the log file are
+ * settings shared by the whole process, so log_run puts both back after each run.
  */
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "engine/platform/temp_dir.h"
 
 namespace {
+
+// Logs `lines` to `file` as one run of the program would, keeping them off stderr.
+void log_run(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    hw::log::set_quiet(true);
+    hw::log::set_file(file);
+    for (const std::string& line : lines) hw::log::info(line);
+    hw::log::set_file({});
+    hw::log::set_quiet(false);
+}
 
 TEST(Log, ControlBytesAreEscapedAndLongLinesCut) {
     struct Case {
@@ -49,14 +61,12 @@
 TEST(Log, TheFileIsRotatedAtItsSizeKeepingOneOldFile) {
     hw::TempDir dir;
     const auto file = dir.path() / "hoardwick.log";
-    hw::log::set_quiet(true);
-    hw::log::set_file(file);
     // With its number and newline each line takes 1001 to 1004 bytes, about 2.5 million bytes in
     // all.
     const std::string line(999, 'z');
-    for (int i = 0; i < 2500; i++) hw::log::info(std::to_string(i) + line);
-    hw::log::set_file({});
-    hw::log::set_quiet(false);
+    std::vector<std::string> written;
+    for (int i = 0; i < 2500; i++) written.push_back(std::to_string(i) + line);
+    log_run(file, written);
     const auto old = dir.path() / "hoardwick.log.1";
     ASSERT_TRUE(std::filesystem::exists(old));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "hoardwick.log.2"));
@@ -67,18 +77,37 @@
     EXPECT_NE(hw::TempDir::read(file).find("2499" + line), std::string::npos);
     EXPECT_NE(hw::TempDir::read(file).rfind("0" + line, 0), 0u);
     EXPECT_NE(hw::TempDir::read(old).rfind("0" + line, 0), 0u);  // the oldest are gone
+    // The old file was set aside only when full, give or take one line.
+    EXPECT_GE(std::filesystem::file_size(old), hw::log::kMaxFileBytes - 2000);
+    // No line is lost, repeated or moved at the switch: the old file and then the current one
+    // hold an unbroken run of the written lines, up to the last.
+    std::istringstream both(hw::TempDir::read(old) + hw::TempDir::read(file));
+    std::vector<std::string> kept;
+    for (std::string text; std::getline(both, text);) kept.push_back(text);
+    ASSERT_LT(kept.size(), written.size());
+    const size_t dropped = written.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); i++) {
+        ASSERT_EQ(kept[i], written[dropped + i]) << "kept line " << i;
+    }
 
     // A full file from an earlier run is set aside when the log opens.
     hw::TempDir::write(file, std::string(hw::log::kMaxFileBytes, 'o'));
-    hw::log::set_quiet(true);
-    hw::log::set_file(file);
-    hw::log::info("fresh");
-    hw::log::set_file({});
-    hw::log::set_quiet(false);
+    log_run(file, {"fresh"});
     EXPECT_EQ(hw::TempDir::read(file), "fresh\n");
     // The old file now holds exactly the full file written above, so the earlier old file was
     // replaced.
     EXPECT_EQ(std::filesystem::file_size(old), hw::log::kMaxFileBytes);
 }
 
+TEST(Log, AShortFileIsContinuedByALaterRun) {
+    hw::TempDir dir;
+    const auto file = dir.path() / "hoardwick.log";
+    log_run(file, {"first", "second\nhalf"});
+    hw::log::info("between");  // no file is set here, so this line must not reach it
+    log_run(file, {"third"});
+    // The newline inside the second line is escaped, so each call still gives one line.
+    EXPECT_EQ(hw::TempDir::read(file), "first\nsecond\\nhalf\nthird\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hoardwick.log.1"));
+}
+
 }  // namespace
